The contact sheet tests mostly read a single pixel at a tile's centre, so a tile that is shifted by a pixel, mirrored or cut at its edge can still pass. For shrunk sheets, only the second of two identical tiles is compared in full. Please make the BMP sheet tests for tile order, shrinking and the header band check the complete area below the band, including cells that stay white. Also cover two documented promises: BMP sheets have 24 bits per pixel, and Auto Width counts as it was at set-up, even if it changes before the sheet is finished.

The weakness is in how these tests look at a sheet. `TilesFillRowByRowAndMissingCapturesLeaveWhiteAtTheEnd` goes through the nine cells with `tileGrey`, which by its own comment reads the grey of a tile at its centre. Each cell of a 60 x 40 tile is therefore judged by one pixel out of 2400. The frames are flat grey, so even reading more pixels would only show which frame landed there, and not whether it landed the right way round.

Take the second frame of that test, which is grey 20 and belongs at x 60 to 119 directly under the 40-pixel band. Suppose a fault places it one pixel too far right. The centre of the cell, at x 90 and y 60, still holds grey 20, so the present loop passes. The column at x 60 is wrong over its whole height, and nothing looks at it. A tile drawn upside down passes as well, because a flat grey picture looks the same either way.

`ShrunkTilesAreTheResampledFrames` is stricter, but only for one cell. It places the same noise frame twice, compares the second cell in full with the output of `ResampleBitmap`, and then reads one white pixel at the start of the third cell. The first cell is never compared. Because both tiles are the same picture, swapping them would not show, and no tile reaches the second row, so the vertical step of 500 pixels is not exercised there. The header band test has the same thinness in another form, since it looks at the bottom right tile through one pixel that should be 90.

I want one check that owns the whole area below the band. `expectCells` takes the picture and the tiles in the order they were placed. It derives the expected sheet size from the first tile, fills the remaining places up to nine with white pictures, and compares every cell in full. The tests then state only which tiles they expect, and the rule "row by row, then white" stands in one place.

The alternative is to keep `tileGrey` and call it at the corners as well. That would catch a shift, but it would still miss a fault inside the tile, and it would need four coordinates per cell in every loop. Comparing whole images is already the way the shrunk test works for its single cell, so extending that is the more natural step. `tileGrey` itself stays, because a read with a tolerance is still the right tool where the pixels are not exact.

Full comparison is only as good as the frames, so the tile order test needs pictures that carry their position. `patternFrames` puts the column in red as `4 * x`, the row in green as `6 * y`, and the frame number in blue as `10 * k`. In a 60 x 40 frame the largest values are 236 and 234, so neither channel wraps and every column and row has a value of its own. Blue is at most 90 for nine frames, so no pattern pixel can be mistaken for the white of an empty cell.

With the same one-pixel shift, the second frame now gives a clear failure. At x 61 and y 40 the check expects column 1 of the frame, which is `qRgb(4, 0, 20)`. The shifted sheet holds column 0 there, which is `qRgb(0, 0, 20)`, so the cell comparison fails. The message names the number of tiles and the cell, which is needed because the loop lives in a shared function and one test calls it for both eight tiles and four.

For the shrunk sheet I use five different noise frames, with seeds 9 to 13, and resample each one to 889 x 500 as the reference. Five is a useful count: it fills the top row, goes on into the middle row, and leaves four cells that must be white. The first empty cell is still at the end of a row, as it is today. The price is four extra Full HD noise frames and their resampling, which I accept for a test that then sees both the horizontal and the vertical step.

I keep the noise frames there and do not switch to the pattern. The noise has hard edges that make the resampler clamp, according to the comment on `randomImage`, and that is the harder input for comparing against `ResampleBitmap`. Their alpha is noise too, but `ResampleBitmap` returns `Format_RGB32`, so the references are opaque. The cells read from the file are converted to the same format before they are compared.

In the header band test the grey frames can stay. Its main subject is the text, and the frames are 300 pixels wide, where the red ramp of the pattern would repeat. Comparing all nine flat cells completely is still a real gain: if the band or its text reached below row 40, the top row of tiles would differ, whereas the present read of the last tile cannot notice that. The old expectation of 90 is contained in the new one, since the ninth frame is grey 90 everywhere.

The next gap is the file format. The comment on `finish` in `contact_sheet.h` says that BMP files have 24 bits per pixel. Loading a BMP through `QImage` does not settle that, because a 32-bit file would give the same colours. The new test therefore reads the first 30 bytes of the file and checks the bit count at offsets 28 and 29, low byte first. I choose 50 x 30 tiles for it, because a sheet row is then 150 pixels or 450 bytes, which is not a multiple of four, so the row padding of the format is exercised as well.

The last gap is about time. The header documents that `rbAutoWidth` is read in `setUp`, and `finish` describes its refusal as the box being unchecked at set-up. A test that holds the option constant from set-up to finish cannot tell this from reading it at the end. This matters because the option record is live and the host lets pending window messages through, so the value can probably change while a file is being worked on.

I test both directions in one loop, starting with the box unchecked. In that round the box is checked just before `finish`, and the sheet must still not be saved, with the row "Contact sheet not saved: Auto Width is off". In the second round the box is unchecked before `finish`, and the sheet must be saved with its nine tiles and without that row. This order means the folder is still empty in the first round, so no file has to be cleared away in between. I flip the value after the tiles are placed, because the promise I want to pin down is the one on `finish`.

Nothing here needs a change in the program, because each new expectation follows from the declared behaviour or sharpens a check that is already made. The tiles are exact because a BMP is lossless and the frames are opaque. I deliberately leave out what happens with a tenth tile, since the declaration promises nothing about it, and a test should not invent a rule. The only new include is `QFile`, for reading the start of the BMP.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -86,6 +87,38 @@
         frames.push_back(makeImage(width, height, [k](int, int) { return grey(10 * k); }));
     }
     return frames;
+}
+
+// Frames whose pixels tell their column, row and frame, so that a tile shifted, mirrored or
+// out of order shows. Columns repeat after 64 pixels; blue stays far from white.
+std::vector<QImage> patternFrames(int count, int width, int height) {
+    std::vector<QImage> frames;
+    for (int k = 1; k <= count; ++k) {
+        frames.push_back(makeImage(width, height, [k](int x, int y) {
+            return qRgb(4 * x % 256, 6 * y % 256, 10 * k);
+        }));
+    }
+    return frames;
+}
+
+// Checks every pixel below the header band: the tiles row by row, then white cells up to nine.
+void expectCells(const QImage& picture, const std::vector<QImage>& tiles) {
+    ASSERT_FALSE(tiles.empty());
+    const int width = tiles.front().width();
+    const int height = tiles.front().height();
+    ASSERT_EQ(picture.size(), QSize(3 * width, 40 + 3 * height));
+    QImage white(width, height, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    std::vector<QImage> cells = tiles;
+    cells.resize(9, white);
+    int cell = 0;
+    for (const QImage& expected : cells) {
+        const QImage found =
+            picture.copy(cell % 3 * width, 40 + cell / 3 * height, width, height);
+        EXPECT_EQ(found.convertToFormat(QImage::Format_RGB32), expected)
+            << tiles.size() << " tiles, cell " << cell;
+        ++cell;
+    }
 }
 
 // The grey of the tile in grid cell (column, row), 0-based, read at its centre.
@@ -130,32 +163,33 @@
 }
 
 TEST_F(ContactSheetTest, ShrunkTilesAreTheResampledFrames) {
-    const QImage frame = test::randomImage(1920, 1080, 9);
-    QImage expected;
-    ResampleBitmap(889, 500, ResampleFilter::Lanczos3, 0, frame, expected);
-    const QImage picture = makeSheet(1920, 1080, {frame, frame});
+    // Five different frames: the top row, two tiles of the middle row, then white.
+    std::vector<QImage> frames;
+    std::vector<QImage> shrunk;
+    for (unsigned seed = 9; seed < 14; ++seed) {
+        frames.push_back(test::randomImage(1920, 1080, seed));
+        QImage tile;
+        ResampleBitmap(889, 500, ResampleFilter::Lanczos3, 0, frames.back(), tile);
+        shrunk.push_back(tile);
+    }
+    const QImage picture = makeSheet(1920, 1080, frames);
     ASSERT_EQ(picture.size(), QSize(2667, 1540));
-    EXPECT_EQ(picture.copy(889, 40, 889, 500).convertToFormat(QImage::Format_RGB32), expected);
-    EXPECT_EQ(picture.pixel(2 * 889, 40), qRgb(255, 255, 255));
+    expectCells(picture, shrunk);
 }
 
 TEST_F(ContactSheetTest, TilesFillRowByRowAndMissingCapturesLeaveWhiteAtTheEnd) {
     // Eight pictures of nine captures (one grab failed): the ninth cell stays white.
-    QImage picture = makeSheet(60, 40, greyFrames(8, 60, 40));
+    std::vector<QImage> frames = patternFrames(8, 60, 40);
+    QImage picture = makeSheet(60, 40, frames);
     ASSERT_EQ(picture.size(), QSize(180, 160));
-    for (int cell = 0; cell < 9; ++cell) {
-        EXPECT_EQ(tileGrey(picture, cell % 3, cell / 3, 60, 40), cell < 8 ? 10 * (cell + 1) : 255)
-            << cell;
-    }
+    expectCells(picture, frames);
 
     // Esc after four captures: the top row and the first tile of the middle row.
     host.rows.clear();
-    picture = makeSheet(60, 40, greyFrames(4, 60, 40));
+    frames.resize(4);
+    picture = makeSheet(60, 40, frames);
     EXPECT_TRUE(host.rows.contains(QStringLiteral("save-") + name));
-    for (int cell = 0; cell < 9; ++cell) {
-        EXPECT_EQ(tileGrey(picture, cell % 3, cell / 3, 60, 40), cell < 4 ? 10 * (cell + 1) : 255)
-            << cell;
-    }
+    expectCells(picture, frames);
 }
 
 TEST_F(ContactSheetTest, HeaderBandNamesTheFileWithValuesReadAgain) {
@@ -163,7 +197,8 @@
     for (double size : {4.77, 0.0}) {
         ContactSheet sheet(host, options);
         sheet.setUp(300, 20);
-        for (const QImage& frame : greyFrames(9, 300, 20)) {
+        const std::vector<QImage> frames = greyFrames(9, 300, 20);
+        for (const QImage& frame : frames) {
             sheet.addTile(frame);
         }
         source.width = 640;
@@ -185,7 +220,7 @@
                    Qt::white);
         painter.end();
         EXPECT_EQ(picture.copy(0, 0, 900, 40).convertToFormat(QImage::Format_RGB32), band) << size;
-        EXPECT_EQ(tileGrey(picture, 2, 2, 300, 20), 90);
+        expectCells(picture, frames);
     }
 }
 
@@ -220,6 +255,42 @@
     EXPECT_EQ(host.rows, (QStringList{"Start matrix-3x3", "save-" + name,
                                       "Contact sheet not saved: Auto Width is off"}));
     EXPECT_TRUE(savedFiles().isEmpty());
+}
+
+TEST_F(ContactSheetTest, BmpSheetHas24BitsPerPixel) {
+    // Rows of 150 pixels are 450 bytes, which the file pads to a multiple of four.
+    const std::vector<QImage> frames = patternFrames(9, 50, 30);
+    expectCells(makeSheet(50, 30, frames), frames);
+
+    QFile file(name + QStringLiteral(".bmp"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray header = file.read(30);
+    ASSERT_EQ(header.size(), 30);
+    // The bit count: two bytes at offset 28, the low one first.
+    EXPECT_EQ(header.at(28), 24);
+    EXPECT_EQ(header.at(29), 0);
+}
+
+TEST_F(ContactSheetTest, AutoWidthCountsAsItWasAtSetUp) {
+    const std::vector<QImage> frames = patternFrames(9, 40, 30);
+    const QString refusal = QStringLiteral("Contact sheet not saved: Auto Width is off");
+    source.width = 40;
+    source.height = 30;
+    // Unchecked first, while the folder is still empty.
+    for (bool atSetUp : {false, true}) {
+        host.rows.clear();
+        options.setFlag(OptionField::rbAutoWidth, atSetUp);
+        ContactSheet sheet(host, options);
+        sheet.setUp(40, 30);
+        for (const QImage& frame : frames) {
+            sheet.addTile(frame);
+        }
+        options.setFlag(OptionField::rbAutoWidth, !atSetUp);
+        sheet.finish(name, QStringLiteral("bmp"), source, QStringLiteral("clip.avi"), 4.77);
+        EXPECT_EQ(savedFiles().isEmpty(), !atSetUp);
+        EXPECT_EQ(host.rows.contains(refusal), !atSetUp);
+    }
+    expectCells(QImage(name + QStringLiteral(".bmp")), frames);
 }
 
 TEST_F(ContactSheetTest, FullHdClipGivesNineShrunkFramesInTimeOrder) {
